The wording we send to the user is scattered through the GPU set-up logic. Some of it is glued together from fragments, so nobody can read or search the messages as the user sees them. One case has no wording at all: a GPU selection outside 0 to 3 is reverted to the 1st GPU, and the configuration is rewritten, without telling the user why. Please bring the message texts together at the top of the file in readable form, and tell the user about that revert too, naming the rejected number. Every existing message must stay exactly as it is, because tests compare the texts.

The message texts in this file live in the middle of the logic that chooses them. The driver version texts sit inside the comparisons, the NVAPI failures sit inside `checkDriver`, and the allocation failures sit inside `prepareGrainTables`. Anyone who wants to review what the user reads has to walk through the control flow and collect string literals along the way.

Some texts are also hard to find. `discoveryStatusMessage` stores only the middle of a sentence in `what`, such as "is unable to find a CUDA GPU capable device", then puts a prefix in front and `kMayCrash` behind. A search for the beginning of the message as the user sees it misses the line that holds its distinctive part. `revertMessage` does something similar with `kSelected`, a shared fragment and a `switch` over the number of usable GPUs.

Putting the texts side by side also makes a gap obvious. In `assignGpuSlots`, the revert branch is entered when `gpuSelection` is negative or at least `usable`. Inside it, the message is pushed only when the selection is between 1 and 3. The present comment says so openly: any other selection is reverted as well, but silently, because `kSelected` has no name for it.

The silent case is the one where the user most needs a text. The selection becomes 0 and `writeGpuConfig(0, grainDepth)` replaces the stored choice, so afterwards the file no longer shows what was wrong. The declaration of `GpuSlots` describes a message as part of reverting a selection that names no usable GPU, so sending one here follows the documented behaviour and does not extend it. The configuration reader already replaces out-of-range entries, so this case is probably rare. It still should not pass without a word.

Take two usable GPUs and selection 5. Today the branch is entered because 5 is at least 2, the test for 1 to 3 fails, and nothing is pushed. If the write succeeds, the message list is empty. With the new lines, `revertMessage(2, 5)` finds that 5 is above 3 and returns a text that says "GPU selection 5 is not one of 0, 1, 2, 3. Reverted to 1st GPU." after the usual prefix. Selection -1 takes the same path and shows -1.

Now take two usable GPUs and selection 3. Today the text starts by saying that the 4th GPU is set in the list and continues with "Only 1st and 2cd GPUs available. Reverted to 1st. Select 1st or 2cd." With the new lines, `kSelectedText[3]` supplies the first sentence and `kOnlyAvailableText[1]` supplies the second, so the result is the same character for character. The spelling "2cd" stays, since changing existing wording is not the aim here.

I give the rejected selection as a number because it has no ordinal name. The numbering from 0 to 3 matches the label in the configuration file, so the user can relate the number to what is stored there. I leave the count of usable GPUs out of this message. The selection is wrong regardless of that count, and a sentence about the available GPUs would suggest that adding a card could make 5 valid.

Replacing the `switch` with a table indexed by `c - 1` needs its bounds checked. Within the revert branch, a selection of 1 to 3 can only be there because it is at least `usable`, so `c` is no larger than 3. The function has already returned when `usable` is below 1, so `c` is no smaller than 1. The index therefore runs from 0 to 2. A selection outside 0 to 3 returns before the table is read, which matters because `c` can be 4 in that case.

For the constants, I write each discovery text from its prefix to the point where `kMayCrash` follows. The warning itself stays a separate constant, because the discovery texts, the product table failure and the plane failure all end a clause with it. Repeating it in each literal would give seven copies to keep equal. The plane failure has its plane name in the middle, so a small function beside the constants builds it, in the same manner as `revertWriteFailedMessage`, which already stands in that namespace and needs no change.

Another way would be a separate header for the texts. I decide against it because these constants serve the functions of this one source file, and the anonymous namespace already holds `kMayCrash` and the two message builders. A lookup keyed by some message identifier would add a layer that nothing here needs. Named constants keep `driverVersionMessage` returning a plain `const char*` to static storage, with null still meaning that the driver is recent enough.

The two driver version texts need care. One says "527.41 (M, m) or higher" and the other says "527.41 (m, M), or higher". They look like a slip that invites merging, but the tests compare version 52740 and version 52699 with two different expected texts. I keep two constants and say in a comment that the difference is to be preserved.

Callers see no other difference. The plug-in's instance construction calls the same functions with the same arguments, and the order of the messages holds: the revert message still comes before the one for a failed configuration write. With selection 5 and a failed write, today's result is the write message alone, and the new result is the revert message followed by it. The statuses that had no text, including 1, still give an empty string through the `default` case.

A test should pin down the new text for one selection above 3 and one below 0, and check that the returned selection is 0 in both cases. Running selection 5 with four usable GPUs is worth including, since that is the count for which the table of available GPUs has no entry. A second check with an unwritable configuration folder would fix the order of the two messages.

The unchanged texts deserve exact comparisons too, because moving a literal makes it easy to lose a space or a full stop. The sentence join after "list. " and the join between `kMayCrash` and ". Instead, try reducing" are the places where I would look first. The existing checks on `discoveryStatusMessage(0)`, `discoveryStatusMessage(-3)` and the driver versions already cover part of this, and the remaining statuses -1, -2 and -5 could be compared in the same way.

@@ -16,22 +16,62 @@
 namespace qv {
 namespace {
 
+// All wording sent to the user stands in this namespace: first the fixed texts, then the functions
+// that build the messages with a value inside. The steps below only choose among them.
+
 // Starts with a full stop because it is appended to messages that end without one.
 constexpr const char* kMayCrash = ". PLACING QUORVELIN ON A NODE TREE / TIMELINE MAY CRASH NATRON";
 
-// The revert message for selection s with c usable GPUs (s >= c, c <= 3).
+// Discovery statuses. kMayCrash follows each of them.
+constexpr const char* kNoDeviceText = "Quorvelin : Quorvelin is unable to find a CUDA GPU capable device";
+constexpr const char* kCountFailedText = "Quorvelin : Quorvelin is unable to detect a CUDA GPU device";
+constexpr const char* kNvmlInitFailedText = "Quorvelin : Quorvelin is unable to initialise nVidia NVML";
+constexpr const char* kNoneUsableText = "Quorvelin : Quorvelin found all GPUs to have processing deficiencies";
+constexpr const char* kNvmlShutdownFailedText = "Quorvelin : Quorvelin is unable to shutdown nVidia NVML";
+
+// The driver check, as whole messages.
+constexpr const char* kNvapiMissingText =
+    "Quorvelin : Failed to find nVidia's NVAPI Library. Unable to process Clips";
+constexpr const char* kNvapiLoadFailedText =
+    "Quorvelin : Failed to load nVidia's NVAPI Library. Unable to process Clips";
+constexpr const char* kDriverQueryFailedText =
+    "Quorvelin : Failed to retrieve the nVidia Graphics Driver version. Unable to process Clips";
+// These two differ in "(M, m)" and "(m, M),"; the difference is to be kept.
+constexpr const char* kDriverMajorTooOldText =
+    "Quorvelin : Requires nVidia Studio - or Game Ready - Driver ver. 527.41 (M, m) or higher. "
+    "Unable to process Clips";
+constexpr const char* kDriverMinorTooOldText =
+    "Quorvelin : Requires nVidia Studio - or Game Ready - Driver ver. 527.41 (m, M), or higher. "
+    "Unable to process Clips";
+
+// The product table's allocation failure. kMayCrash follows it.
+constexpr const char* kTableFailedText = "Quorvelin : Unable to allocate m_table";
+
+// A reverted selection: the sentence for its list position, then the one for the number of usable
+// GPUs less 1. Position 0 is never reverted and only keeps the index equal to the position.
+constexpr const char* kSelectedText[4] = {
+    "Quorvelin : 1st GPU set in Quorvelin's list. ",
+    "Quorvelin : 2cd GPU set in Quorvelin's list. ",
+    "Quorvelin : 3rd GPU set in Quorvelin's list. ",
+    "Quorvelin : 4th GPU set in Quorvelin's list. ",
+};
+constexpr const char* kOnlyAvailableText[3] = {
+    "Only 1st GPU available. Reverted to 1st GPU.",
+    "Only 1st and 2cd GPUs available. Reverted to 1st. Select 1st or 2cd.",
+    "Only 1st, 2cd, and 3rd GPUs available. Reverted to 1st GPU. Select 1st, 2cd, or 3rd.",
+};
+
+std::string planeFailedMessage(const char* planeName) {
+  return std::string("Quorvelin : Insufficient RAM to allocate ") + planeName + kMayCrash +
+         ". Instead, try reducing Film Grain Resolution through Quorvelin 'Manage' tab";
+}
+
+// The revert message for selection s with c usable GPUs. Either s is 1 to 3 and c is 1 to s, or s is
+// no list position at all; its number is then given, counted from 0 as in the configuration file.
 std::string revertMessage(int c, int s) {
-  static const char* const kSelected[4] = {"1st", "2cd", "3rd", "4th"};
-  std::string text = std::string("Quorvelin : ") + kSelected[s] + " GPU set in Quorvelin's list. ";
-  // With four usable GPUs the selections 1 to 3 are all valid, so the default case means c is 3.
-  switch (c) {
-    case 1:
-      return text + "Only 1st GPU available. Reverted to 1st GPU.";
-    case 2:
-      return text + "Only 1st and 2cd GPUs available. Reverted to 1st. Select 1st or 2cd.";
-    default:
-      return text + "Only 1st, 2cd, and 3rd GPUs available. Reverted to 1st GPU. Select 1st, 2cd, or 3rd.";
-  }
+  if (s < 0 || s > 3)
+    return "Quorvelin : GPU selection " + std::to_string(s) + " is not one of 0, 1, 2, 3. Reverted to 1st GPU.";
+  return std::string(kSelectedText[s]) + kOnlyAvailableText[c - 1];
 }
 
 std::string revertWriteFailedMessage(int c) {
@@ -43,30 +83,26 @@
 }  // namespace
 
 std::string discoveryStatusMessage(int gpuDeviceStatus) {
-  const char* what = nullptr;
+  const char* text = nullptr;
   switch (gpuDeviceStatus) {
-    case kGpuNoDevice: what = "is unable to find a CUDA GPU capable device"; break;
-    case kGpuCountFailed: what = "is unable to detect a CUDA GPU device"; break;
-    case kGpuNvmlInitFailed: what = "is unable to initialise nVidia NVML"; break;
-    case kGpuNoneUsable: what = "found all GPUs to have processing deficiencies"; break;
-    case kGpuNvmlShutdownFailed: what = "is unable to shutdown nVidia NVML"; break;
+    case kGpuNoDevice: text = kNoDeviceText; break;
+    case kGpuCountFailed: text = kCountFailedText; break;
+    case kGpuNvmlInitFailed: text = kNvmlInitFailedText; break;
+    case kGpuNoneUsable: text = kNoneUsableText; break;
+    case kGpuNvmlShutdownFailed: text = kNvmlShutdownFailedText; break;
     default: return std::string();
   }
-  return std::string("Quorvelin : Quorvelin ") + what + kMayCrash;
+  return std::string(text) + kMayCrash;
 }
 
 const char* driverVersionMessage(unsigned int version) {
   // 52741 splits into major 527 and minor 41.
   const unsigned int major = version / 100;
   const unsigned int minor = version - 100 * major;
-  if (major < 527)
-    return "Quorvelin : Requires nVidia Studio - or Game Ready - Driver ver. 527.41 (M, m) or higher. Unable to "
-           "process Clips";
+  if (major < 527) return kDriverMajorTooOldText;
   // The minor number counts only within 527: 52740 is refused here, while 52800 (major 528, minor
   // 0) passes.
-  if (major == 527 && minor < 41)
-    return "Quorvelin : Requires nVidia Studio - or Game Ready - Driver ver. 527.41 (m, M), or higher. Unable to "
-           "process Clips";
+  if (major == 527 && minor < 41) return kDriverMinorTooOldText;
   return nullptr;
 }
 
@@ -76,18 +112,18 @@
   const NvAPI_Status init = NvAPI_Initialize();
   // Both early returns skip NvAPI_Unload, which is paired with a successful initialisation only.
   if (init == NVAPI_LIBRARY_NOT_FOUND) {
-    check.messages.push_back("Quorvelin : Failed to find nVidia's NVAPI Library. Unable to process Clips");
+    check.messages.push_back(kNvapiMissingText);
     return check;
   }
   if (init != NVAPI_OK) {
-    check.messages.push_back("Quorvelin : Failed to load nVidia's NVAPI Library. Unable to process Clips");
+    check.messages.push_back(kNvapiLoadFailedText);
     return check;
   }
   NvU32 version = 0;
   NvAPI_ShortString branch = {};
   // A failed query leaves passed false and still goes on to the unload below.
   if (NvAPI_SYS_GetDriverAndBranchVersion(&version, branch) != NVAPI_OK) {
-    check.messages.push_back("Quorvelin : Failed to retrieve the nVidia Graphics Driver version. Unable to process Clips");
+    check.messages.push_back(kDriverQueryFailedText);
   } else if (const char* problem = driverVersionMessage(version)) {
     check.messages.push_back(problem);
   } else {
@@ -106,9 +142,9 @@
   // configuration file is not touched.
   if (usable < 1) return slots;
   if (gpuSelection < 0 || gpuSelection >= usable) {
-    // A selection outside 0 to 3 is reverted as well, but without this message, since kSelected
-    // has no name for it.
-    if (gpuSelection >= 1 && gpuSelection <= 3) slots.messages.push_back(revertMessage(usable, gpuSelection));
+    // Here a selection of 1 to 3 is never below usable, as revertMessage requires; any other
+    // selection is reported by its number.
+    slots.messages.push_back(revertMessage(usable, gpuSelection));
     slots.gpuSelection = 0;
     if (!writeGpuConfig(0, grainDepth)) slots.messages.push_back(revertWriteFailedMessage(usable));
   }
@@ -144,7 +180,7 @@
 
   setup.tables.table = reuse.table ? reuse.table : ProductTable::create();
   if (!setup.tables.table) {
-    setup.messages.push_back(std::string("Quorvelin : Unable to allocate m_table") + kMayCrash);
+    setup.messages.push_back(std::string(kTableFailedText) + kMayCrash);
     setup.gpuReady = false;
     return setup;
   }
@@ -160,8 +196,7 @@
   // reusing it.
   const int failed = setup.tables.planes->allocate();
   if (failed >= 0) {
-    setup.messages.push_back(std::string("Quorvelin : Insufficient RAM to allocate ") + kGrainPlaneNames[failed] +
-                             kMayCrash + ". Instead, try reducing Film Grain Resolution through Quorvelin 'Manage' tab");
+    setup.messages.push_back(planeFailedMessage(kGrainPlaneNames[failed]));
     setup.gpuReady = false;
   }
   return setup;
